When the Linux build cannot obtain its MD5 provider, the exception says only that CryptAcquireContextW failed, with the ENOSYS code. Let the exception message also carry OpenSSL's own explanation when there is one, so that a report from a misconfigured machine shows the cause. Keep the present wording at the start and the same error code.

AcquireContext fetches MD5 with EVP_MD_fetch and, on a null result, sets errno to ENOSYS and throws with the fixed text "CryptAcquireContextW failed.". The fetch can fail for quite different reasons, such as a configuration that loads no provider with MD5, or default properties that exclude it. OpenSSL records its reason in the thread's error queue, but the present code never reads that queue, so the exception looks the same for each of these causes.

The message is the right place for the extra detail. The error code has to stay an errno value, because win_exception looks up the system description from it, and an OpenSSL code would make no sense there. I read the queue with ERR_peek_last_error, which leaves the entries in place for any other code on the thread that uses OpenSSL. ERR_error_string_n then formats the code into a bounded buffer, including the library name and the reason. That text is plain ASCII, so appending it to a std::wstring character by character is enough.

Suppose no loaded provider offers MD5. Today the message is "CryptAcquireContextW failed." and nothing more. Afterwards it should read "CryptAcquireContextW failed. OpenSSL: error:0308010C:digital envelope routines::unsupported". If the queue is empty, ERR_peek_last_error returns 0 and the message stays exactly as it is now. The fetch probably always records an entry when it fails, so the latest entry should belong to this call and not to an earlier one.

The order matters in one respect: building the string allocates memory and may disturb errno, so ENOSYS has to be assigned after the text is complete and just before the throw. Callers such as the installer's progress page need no change, since the exception type and operation label remain the same. A test can set the default properties to "fips=yes" without a FIPS provider loaded, expect the old sentence followed by the OpenSSL text, and then restore the properties.

@@ -7,11 +7,13 @@
  */
 #include "common/base/hash_algorithm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/base/win_exception.h"
 
@@ -51,8 +53,19 @@
   // earlier provider.
   EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
   if (!md) {
+    // ENOSYS alone does not tell a missing provider from a property query that excludes MD5, so the
+    // message also carries OpenSSL's latest error. The error queue is only read, not emptied.
+    std::wstring message = L"CryptAcquireContextW failed.";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message.append(L" OpenSSL: ");
+      message.append(reason, reason + std::strlen(reason));
+    }
+    // Set last, because building the message may change errno.
     errno = ENOSYS;
-    VARO_THROW_WIN_EXCEPTION("VaroBase::HashProv::AcquireContext", L"CryptAcquireContextW failed.");
+    VARO_THROW_WIN_EXCEPTION("VaroBase::HashProv::AcquireContext", message);
   }
   handle_ = reinterpret_cast<CryptHandle>(md);
   return true;
